The song look-up tests can pass on results that are wrong. A course's hash is compared only by its first eight characters, which are those of its first chart, so a course row carrying a truncated hash or another course's hash goes unnoticed. Besides, several of these tests never look at the returned status, so correct rows from a look-up that reports failure are accepted. Successful look-ups should be checked for both their status and complete hashes, including courses that differ only in charts missing from songdata.db and courses built from charts already known.

The tests compare texts, not SongInfo objects. describe() turns a row into one string, and the hash enters that string as song.sha256.substr(0, 8). For a single chart, eight characters are a reasonable shorthand. For a course they are a poor choice, because a course's sha256 is the joined hashes of its charts, each 64 characters long, so the first eight characters say nothing about the second chart or any later one.

The comment above describe() admits this: the hash shown is that of the first chart. Its consequence is that a course row can carry a wrong hash and still match. If the look-up put only the first chart's hash into the row, or the hash of another course with the same beginning, the text would be identical to the expected one.

That field matters to the rest of the program. The comment on SongInfo::sha256 says that a course holds its chartHash as in its UpdateRecord. The index by sha256 pairs a record with its song, and reportKeyOf uses the hash as the report key of a course. A truncated hash would therefore probably leave the course without a line in the report, while these tests keep passing.

The second weakness lies in lookUp(). It stores the returned FetchStatus in result and copies it out only when the caller passes a pointer. The tests for charts and for many charts do so and then expect a false status. The course tests and the test of a later look-up pass no pointer or nullptr, so there the status is silently discarded.

An example with values shows the hash problem. Take the course a + b, with md5 values "aa" and "bb" and notes 1000 and 700. Today the expected text is the first eight characters of a followed by "|aabb|Unknown Course||1700". A row whose sha256 is the full a + b gives that text, and so does a row whose sha256 is only a. With the complete hash in the text, the first row gives 128 hash characters and matches, while the second gives 64 and fails.

Another example is a pair of courses, a + missing and a + otherMissing, when only a is in the database. Both have the md5 "aa", the name "Unknown Course" and 1000 notes. Under the present describe() their texts are equal character for character, so no expectation written with it could tell whether each course has its own hash or both have the same one. With the whole hash the two texts differ from character 65 on.

The simplest remedy for the first problem is to write song.sha256 in full. I considered keeping the short form for charts and printing the full hash only for courses, but then describe() would have to decide what a course is, and a chart row with a damaged tail would still pass. One rule for both kinds is shorter and stricter. The price is longer failure messages, which I accept.

For the status, I put the check inside lookUp(). The alternative is to give the other tests a status variable and a separate EXPECT_FALSE, but that leaves the trap open for the next test that forgets it. The tests that call this helper all describe look-ups that should succeed, so the pointer parameter has no purpose once the helper checks the result itself. The two explicit checks move into the helper and lose nothing.

The expectation in lookUp() also prints result.message() and the captured log. FetchStatus is a std::error_code, so the message is available without further code, and the log probably names the SQLite error behind it. I use EXPECT_FALSE and not ASSERT_FALSE because lookUp() returns a vector, and the fatal assertion only works in functions returning void. A failing status then still lets the rows be compared, which gives more to diagnose with.

Dropping the pointer changes the order of arguments for the look-ups that pass known charts. These calls currently read nullptr, &known and become just &known. An overlooked old call could not silently mean something else, since a FetchStatus pointer does not convert to a KnownCharts pointer and the compiler would reject a third argument.

The expected texts have to follow the new form. In the course test the named strings withMissingMiddle, threeCharts, upperCaseChain and nothingFound already hold the joined hashes, so using them makes it plain which row belongs to which record. The nothingFound case becomes more useful too: its row must keep both missing hashes although its md5 is empty and its notes are 0.

I also want a test aimed at the weakness itself. It asks for a + missing, a + otherMissing and missing + a together with the single chart a. The three courses agree in md5, name and notes, so only the complete hash tells them apart. It covers a missing chart at the end and at the start, and it shows that chart a keeps its own 64-character hash beside courses that contain it.

The look-up with KnownCharts deserves the same attention, because there a course can be put together without reading any new chart. After a first look-up of a, b and missing, the courses a + b and a + missing + b both give "aabb" and 1000 + 700 = 1700 notes. Their rows differ only in the hash, so this case pins down that the hash comes from the record and not from the charts found.

The order of rows still plays no part, because lookUp() sorts its texts and the expectations go through sorted(). Longer texts may sort differently from short ones, but both sides are sorted after they are built, so they stay comparable. The many-charts test builds its expected rows with the same full hash, which also means that two charts agreeing in their first eight characters could no longer be confused there.

@@ -39,10 +39,10 @@
     return texts;
 }
 
-// For a course, the hash shown is the start of the joined hashes, so it is that of the first
-// chart, even if that chart was not found.
+// The hash is written in full. For a course it is the joined hashes of all its charts, found or
+// not, and the start of it would only tell which chart comes first.
 std::string describe(const SongInfo& song) {
-    return song.sha256.substr(0, 8) + "|" + song.md5 + "|" + song.title + "|" + song.subtitle + "|" +
+    return song.sha256 + "|" + song.md5 + "|" + song.title + "|" + song.subtitle + "|" +
            std::to_string(song.notes);
 }
 
@@ -50,14 +50,15 @@
 protected:
     void SetUp() override { takeWarnings(); }
 
-    std::vector<std::string> lookUp(const std::vector<UpdateRecord>& records, FetchStatus* status = nullptr,
-                                    KnownCharts* known = nullptr) {
+    // The look-ups of this fixture are meant to succeed, so the status is checked here: no test
+    // passes on the right rows of a look-up that reports a failure.
+    std::vector<std::string> lookUp(const std::vector<UpdateRecord>& records, KnownCharts* known = nullptr) {
         std::vector<SongInfo> songs;
         // Passing known charts selects the overload that carries results from one look-up to the
         // next; without them each call starts afresh.
         const FetchStatus result = known != nullptr ? lookUpSongs(install.songData, records, *known, songs)
                                                     : lookUpSongs(install.songData, records, songs);
-        if (status != nullptr) *status = result;
+        EXPECT_FALSE(result) << result.message() << "\n" << log.text();
         std::vector<std::string> described;
         for (const SongInfo& song : songs) described.push_back(describe(song));
         std::sort(described.begin(), described.end());
@@ -82,15 +83,13 @@
                                  songSql(b, "bb", "桜の詩", "", 800, "E:/BMS/copy/b.bms") +
                                  "INSERT INTO song (md5, sha256, title, path) VALUES ('cc', '" + c +
                                  "', 'C', 'c');");
-    FetchStatus status;
     const std::vector<std::string> songs =
-        lookUp({recordOf(a), recordOf(a, 1), recordOf(b), recordOf(c), recordOf(missing)}, &status);
-    EXPECT_FALSE(status);
+        lookUp({recordOf(a), recordOf(a, 1), recordOf(b), recordOf(c), recordOf(missing)});
     EXPECT_EQ(songs, sorted({
-                         a.substr(0, 8) + "|aa|Rock & Roll <Remix>|[ANOTHER]|1200",
-                         b.substr(0, 8) + "|bb|桜の詩||800",
-                         b.substr(0, 8) + "|bb|桜の詩||800",
-                         c.substr(0, 8) + "|cc|C||0",
+                         a + "|aa|Rock & Roll <Remix>|[ANOTHER]|1200",
+                         b + "|bb|桜の詩||800",
+                         b + "|bb|桜の詩||800",
+                         c + "|cc|C||0",
                      }));
     EXPECT_TRUE(log.contains("[INFO] Start fetching data from songdata.db (TEMP TABLE mode)\n"));
 }
@@ -111,7 +110,7 @@
         // The record was added before this point, so the chart is asked for although it has no
         // row. Number 5 gets two rows, 7 none, and 35 none either, because this check comes first.
         if (i % 7 == 0) continue;
-        const std::string row = hash.substr(0, 8) + "|m" + number + "|t" + number + "||" + number;
+        const std::string row = hash + "|m" + number + "|t" + number + "||" + number;
         rows += songSql(hash, "m" + number, "t" + number, "", i, "one/" + number);
         expected.push_back(row);
         if (i % 5 == 0) {
@@ -120,9 +119,7 @@
         }
     }
     runSql(install.songData, rows + "COMMIT;");
-    FetchStatus status;
-    EXPECT_EQ(lookUp(records, &status), sorted(expected));
-    EXPECT_FALSE(status);
+    EXPECT_EQ(lookUp(records), sorted(expected));
 }
 
 // A course joins the md5 values of its charts in order and adds up their notes. With the middle
@@ -146,11 +143,11 @@
         recordOf(a),
     });
     EXPECT_EQ(songs, sorted({
-                         a.substr(0, 8) + "|aa|A||1000",
-                         a.substr(0, 8) + "|aabb|Unknown Course||1700",
-                         a.substr(0, 8) + "|aacc|Satellite Skill Analyzer sl5||1300",
-                         b.substr(0, 8) + "|bbaacc|発狂初段||2000",
-                         missing.substr(0, 8) + "||Unknown Course||0",
+                         a + "|aa|A||1000",
+                         upperCaseChain + "|aabb|Unknown Course||1700",
+                         withMissingMiddle + "|aacc|Satellite Skill Analyzer sl5||1300",
+                         threeCharts + "|bbaacc|発狂初段||2000",
+                         nothingFound + "||Unknown Course||0",
                      }));
 }
 
@@ -159,14 +156,34 @@
 TEST_P(SongLookupTest, ACourseChartInSeveralFoldersCountsOnce) {
     runSql(install.songData, songSql(a, "aa", "A", "", 1000, "one") + songSql(a, "aa", "A", "", 1000, "two") +
                                  songSql(b, "bb", "B", "", 700));
-    EXPECT_EQ(lookUp({recordOf(a + b, 10000)}), sorted({a.substr(0, 8) + "|aabb|Unknown Course||1700"}));
+    EXPECT_EQ(lookUp({recordOf(a + b, 10000)}), sorted({a + b + "|aabb|Unknown Course||1700"}));
+}
+
+// Chart a is the only one of these courses in songdata.db, so their rows agree in md5, name and
+// notes. Just the hash tells them apart, and it has to be the record's own, with the hashes of
+// the missing charts in their places.
+TEST_P(SongLookupTest, CoursesThatDifferOnlyInMissingChartsKeepTheirOwnHashes) {
+    const std::string otherMissing = fakeHash(5);
+    runSql(install.songData, songSql(a, "aa", "A", "", 1000));
+    const std::vector<std::string> songs = lookUp({
+        recordOf(a + missing, 10000),
+        recordOf(a + otherMissing, 10000),
+        recordOf(missing + a, 10000),
+        recordOf(a),
+    });
+    EXPECT_EQ(songs, sorted({
+                         a + "|aa|A||1000",
+                         a + missing + "|aa|Unknown Course||1000",
+                         a + otherMissing + "|aa|Unknown Course||1000",
+                         missing + a + "|aa|Unknown Course||1000",
+                     }));
 }
 
 // The sum would be 4294967294, which does not fit a signed 32-bit count, so it is held at
 // 2147483647.
 TEST_P(SongLookupTest, CourseNoteCountsStopAtThe32BitLimit) {
     runSql(install.songData, songSql(a, "aa", "A", "", 2147483647) + songSql(b, "bb", "B", "", 2147483647));
-    EXPECT_EQ(lookUp({recordOf(a + b, 10000)}), sorted({a.substr(0, 8) + "|aabb|Unknown Course||2147483647"}));
+    EXPECT_EQ(lookUp({recordOf(a + b, 10000)}), sorted({a + b + "|aabb|Unknown Course||2147483647"}));
 }
 
 TEST_P(SongLookupTest, ChartsAreProbedByIndexWhenThereIsOneAndScannedOnceOtherwiseThenReadByRowId) {
@@ -195,15 +212,25 @@
     runSql(install.songData, songSql(a, "aa", "A", "", 1000, "one") +
                                  songSql(a, "aa2", "A", "", 1000, "two") + songSql(b, "bb", "B", "", 700));
     KnownCharts known;
-    EXPECT_EQ(lookUp({recordOf(a), recordOf(missing)}, nullptr, &known),
-              sorted({a.substr(0, 8) + "|aa|A||1000", a.substr(0, 8) + "|aa2|A||1000"}));
+    EXPECT_EQ(lookUp({recordOf(a), recordOf(missing)}, &known),
+              sorted({a + "|aa|A||1000", a + "|aa2|A||1000"}));
     // Changes both known answers behind the look-up's back: a is renamed and the absent chart
     // appears. The second result must show neither, which proves that they were not read again.
     runSql(install.songData, "UPDATE song SET title = 'Renamed';" + songSql(missing, "dd", "D", "", 5));
     // The chart found and the one found missing stay as first read; the course's second chart is new.
-    EXPECT_EQ(lookUp({recordOf(a), recordOf(missing), recordOf(a + b, 10000)}, nullptr, &known),
-              sorted({a.substr(0, 8) + "|aa|A||1000", a.substr(0, 8) + "|aa2|A||1000",
-                      a.substr(0, 8) + "|aabb|Unknown Course||1700"}));
+    EXPECT_EQ(lookUp({recordOf(a), recordOf(missing), recordOf(a + b, 10000)}, &known),
+              sorted({a + "|aa|A||1000", a + "|aa2|A||1000", a + b + "|aabb|Unknown Course||1700"}));
+}
+
+// The second look-up has no chart left to read. Its courses have the same charts found, so their
+// rows differ only in the hash, which comes from the record and not from those charts.
+TEST_P(SongLookupTest, CoursesOfChartsAlreadyKnownKeepTheirOwnHashes) {
+    runSql(install.songData, songSql(a, "aa", "A", "", 1000) + songSql(b, "bb", "B", "", 700));
+    KnownCharts known;
+    EXPECT_EQ(lookUp({recordOf(a), recordOf(b), recordOf(missing)}, &known),
+              sorted({a + "|aa|A||1000", b + "|bb|B||700"}));
+    EXPECT_EQ(lookUp({recordOf(a + b, 10000), recordOf(a + missing + b, 10000)}, &known),
+              sorted({a + b + "|aabb|Unknown Course||1700", a + missing + b + "|aabb|Unknown Course||1700"}));
 }
 
 // The generator names the two runs Indexed and Unindexed in the test output.
